The declaration tests compare parameter and result types only by their canonical names, so Graphics, Window and RuntimeException all read as Object in a parse summary. The parser also keeps each type name as written, and messages and the canonical form depend on that spelling. A parser that lost or altered it could still match those summaries. The tests should be able to compare a parse with its type names as written, including mixed case, unknown types and a missing result. They should also confirm that formatting keeps those names for the accepted declarations. The existing expectations must stay as they are.

The helper parsed turns a declaration into one line of text, and the tables compare against that line. For the type of a parameter it uses typeNameText(p.type), and for the result it uses typeNameText(d->result). Both go from the TypeName enumerator back to a fixed spelling. The comment in parsed says so: the canonical spelling is compared rather than the text as written.

That is a good choice for checking which type the parser recognised, but it drops information that the parser promises to keep. In host/call.h, Param has typeText, described as the type name as written, and Declaration has resultText, which is empty when there is no result. The summary reads neither of them. If the parser stored an empty typeText, or a lower-cased one, a comparison through parsed would not notice.

The loss matters most for types that the host does not know. With "Outline(g as Graphics, byref w as Window) as RuntimeException", parsed gives "Outline(g:Object, byref w:Object) -> Object" today. Three different names collapse into one word, so swapping Graphics and Window would give the same summary. With the names as written, the same input gives "Outline(g:Graphics, byref w:Window) -> RuntimeException", and such a swap becomes visible.

The formatting test has a related gap. Its loop over kAccepted checks that parsed(formatted) equals the canonical summary and that formatting a second time changes nothing. A formatter that wrote Object in place of Graphics would pass both checks, because Object is itself parsed as an Object type. The explicit rows after the loop do pin the spelling, but only for the few declarations they contain.

I considered widening kAccepted with a third column for the written form. That would mean touching every row of a long table, and most of the new text would repeat the first column with small differences. I also considered a second helper that builds the written summary, but it would duplicate the separators, the byref prefix and the handling of defaults. The two forms differ only in where the type name comes from, so one helper with a choice of spelling is the smaller solution.

I therefore give parsed a second parameter of a small scoped enumeration, TypeSpelling, with Canonical as its default. The calls that pass only the text keep their present meaning, and their expected strings need no change. An enumeration reads better at the call than a bare true, because TypeSpelling::Written says which form is being compared. Inside the helper the choice applies to the parameter types and to the result, while names, the byref prefix and the raw default text are built the same way in both forms.

The missing result needs a decision. In the canonical form, "Close" gives "Close() -> Void", since result stays Void. In the written form nothing was written, so resultText is empty and the summary ends right after the arrow and its space: "Close() -> ". I leave it like that instead of substituting a word, because any placeholder could hide the difference between an empty resultText and one that holds a name the author never wrote.

The written form gets its own short table, kWritten. It covers the plain case, no result with and without parentheses, byref parameters, unknown types, loose spacing and parameters named like keywords. The row with UInt32, UINT32, uint32 and Uint32 is the most useful one for case. Its canonical summary has four identical types, but its written summary must keep four different spellings. A row with COLOR directly followed by = also shows that the default is not swallowed into the type name.

There is also a relation worth checking across the accepted declarations: the written name and the parsed type must agree. For each parameter I pass typeText to typeFromName and expect p.type. For the result I expect resultText to be empty exactly when result is Void, and otherwise to name the same type. This holds for these declarations because none of them writes a result type of void. It relies on typeFromName ignoring case just as the parser does. The header states that rule for the parser, and the two probably share the same lookup.

Because that relation leans on typeFromName, I want its own table to show the case rule directly as well. UINT32 and COLOR in capitals must still be the known types and must not count as object types, while GRAPHICS and a lower-case window remain Object. I also put a declaration with GRAPHICS, window and graphics into kAccepted. Its canonical summary is all Object, and it passes through the agreement check and the formatting loop with spellings that differ only in case.

In the formatting loop I compare the written summary of the formatted text with the written summary of the input. This extends the spelling check from the explicit rows to the whole of kAccepted without new expected strings. For the Outline example, both sides must give "Outline(g:Graphics, byref w:Window) -> RuntimeException", so a formatter that wrote Object would now fail there. Comparing summaries instead of raw text keeps the check independent of spacing, which formatting is allowed to normalise.

One more explicit formatting row separates keywords from type names. "F(a AS INTEGER, ByVal b As Uint32) AS DOUBLE" must become "F(a as INTEGER, b as Uint32) as DOUBLE". The as keywords become lower case, since Declaration has no field for their spelling, and ByVal disappears, since Param records only byref. INTEGER, Uint32 and DOUBLE stay untouched. Everything here uses functions and fields that host/call.h already declares, so neither the parser nor the formatter has to change.

@@ -13,20 +13,26 @@
 
 using namespace standin;
 
+// How a summary spells the types: by the canonical name of the parsed type, or as the declaration
+// wrote them.
+enum class TypeSpelling { Canonical, Written };
+
 // A parse as "Name(byref a:Integer=default, ...) -> Result", or "rejected".
-std::string parsed(const std::string& text) {
-    // Returns the summary form the tables below compare against. Types go through typeNameText, so
-    // the canonical spelling is compared rather than the text as written, while defaults keep
-    // their raw text. For example, "InvertVQZ as picture" gives "InvertVQZ() -> Picture".
+std::string parsed(const std::string& text, TypeSpelling spelling = TypeSpelling::Canonical) {
+    // Returns the summary form the tables below compare against. Canonical types go through
+    // typeNameText, written ones are typeText and resultText unchanged, and defaults always keep
+    // their raw text. For example, "InvertVQZ as picture" gives "InvertVQZ() -> Picture", or
+    // "InvertVQZ() -> picture" as written.
+    const bool written = spelling == TypeSpelling::Written;
     auto d = parseDeclaration(text);
     if (!d) return "rejected";
     std::string s = d->name + "(";
     for (size_t i = 0; i < d->params.size(); ++i) {
         const Param& p = d->params[i];
-        s += (i ? ", " : "") + std::string(p.byref ? "byref " : "") + p.name + ":" + typeNameText(p.type) +
-             (p.defaultText ? "=" + *p.defaultText : "");
-    }
-    return s + ") -> " + typeNameText(d->result);
+        s += (i ? ", " : "") + std::string(p.byref ? "byref " : "") + p.name + ":" +
+             (written ? p.typeText : typeNameText(p.type)) + (p.defaultText ? "=" + *p.defaultText : "");
+    }
+    return s + ") -> " + (written ? d->resultText : typeNameText(d->result));
 }
 
 // The same text as the RenderSamplesVQZ record in the global method table; this copy does not
@@ -62,6 +68,7 @@
      "sw:Integer=-10000, sh:Integer=-10000) -> Void"},
     {"Outline(g as Graphics, byref w as Window) as RuntimeException",
      "Outline(g:Object, byref w:Object) -> Object"},
+    {"Paint(g as GRAPHICS, byref w as window) as graphics", "Paint(g:Object, byref w:Object) -> Object"},
     {"LenB( s as string ) as integer", "LenB(s:String) -> Integer"},
     {"  Spaced ( a  as  integer ,b as double= 1.5 )  as  color  ", "Spaced(a:Integer, b:Double=1.5) -> Color"},
     {"Table(r as UInt32, g as UINT32, b as uint32, x as Uint32) AS Double",
@@ -78,6 +85,40 @@
 TEST(Declaration, ParsesEveryForm) {
     // The streamed message names the input, so a failing table row can be identified.
     for (auto [text, want] : kAccepted) EXPECT_EQ(parsed(text), want) << "\"" << text << "\"";
+}
+
+// Each pair is a declaration and its summary with the types as written. Case and unknown names are
+// kept, spacing is not part of a name, and no result leaves nothing after the arrow.
+const std::pair<const char*, const char*> kWritten[] = {
+    {"InvertVQZ as picture", "InvertVQZ() -> picture"},
+    {"Close", "Close() -> "},
+    {"Reset()", "Reset() -> "},
+    {"Count(byref red as memoryblock, byref count as Integer)",
+     "Count(byref red:memoryblock, byref count:Integer) -> "},
+    {"Outline(g as Graphics, byref w as Window) as RuntimeException",
+     "Outline(g:Graphics, byref w:Window) -> RuntimeException"},
+    {"  Spaced ( a  as  integer ,b as double= 1.5 )  as  color  ", "Spaced(a:integer, b:double=1.5) -> color"},
+    {"Table(r as UInt32, g as UINT32, b as uint32, x as Uint32) AS Double",
+     "Table(r:UInt32, g:UINT32, b:uint32, x:Uint32) -> Double"},
+    {"Tint(c As COLOR=&c88B5C4, p as Picture = nil) as BOOLEAN",
+     "Tint(c:COLOR=&c88B5C4, p:Picture=nil) -> BOOLEAN"},
+    {"Odd(byref as integer, byval byval as boolean, byref ref as color)",
+     "Odd(byref:integer, byval:boolean, byref ref:color) -> "},
+};
+
+TEST(Declaration, KeepsTypeNamesAsWritten) {
+    for (auto [text, want] : kWritten)
+        EXPECT_EQ(parsed(text, TypeSpelling::Written), want) << "\"" << text << "\"";
+    // The written name and the parsed type agree in every accepted declaration.
+    for (const auto& row : kAccepted) {
+        auto d = parseDeclaration(row.first);
+        ASSERT_TRUE(d) << "\"" << row.first << "\"";
+        for (const Param& p : d->params) EXPECT_EQ(typeFromName(p.typeText), p.type) << p.name << " in " << row.first;
+        EXPECT_EQ(d->resultText.empty(), d->result == TypeName::Void) << row.first;
+        if (!d->resultText.empty()) {
+            EXPECT_EQ(typeFromName(d->resultText), d->result) << row.first;
+        }
+    }
 }
 
 TEST(Declaration, MalformedTextIsRejected) {
@@ -107,7 +148,9 @@
         {"Color", TypeName::Color, false},     {"double", TypeName::Double, false},
         {"Boolean", TypeName::Boolean, false}, {"string", TypeName::String, true},
         {"Picture", TypeName::Picture, true},  {"MemoryBlock", TypeName::MemoryBlock, true},
-        {"Graphics", TypeName::Object, true},  {"Int32", TypeName::Object, true}};
+        {"Graphics", TypeName::Object, true},  {"Int32", TypeName::Object, true},
+        {"UINT32", TypeName::UInt32, false},   {"COLOR", TypeName::Color, false},
+        {"GRAPHICS", TypeName::Object, true},  {"window", TypeName::Object, true}};
     for (auto [name, type, object] : names) {
         EXPECT_EQ(typeFromName(name), type) << name;
         EXPECT_EQ(isObjectType(type), object) << name;
@@ -130,11 +173,15 @@
     for (auto [text, summary] : kAccepted) {
         std::string formatted = formatDeclaration(declaration(text));
         EXPECT_EQ(parsed(formatted), summary) << formatted;
+        // The summary above cannot tell one unknown type from another, so compare the written names too.
+        EXPECT_EQ(parsed(formatted, TypeSpelling::Written), parsed(text, TypeSpelling::Written)) << formatted;
         EXPECT_EQ(formatDeclaration(declaration(formatted)), formatted);
     }
     // Type names stay as written.
     for (auto [text, want] : {std::pair{"LenB( s as string ) as integer", "LenB(s as string) as integer"},
                               {"F(byref a as color=&c010203)", "F(byref a as color = &c010203)"},
+                              {"F(a AS INTEGER, ByVal b As Uint32) AS DOUBLE",
+                               "F(a as INTEGER, b as Uint32) as DOUBLE"},
                               {"Outline(g as Graphics, byref w as Window) as RuntimeException",
                                "Outline(g as Graphics, byref w as Window) as RuntimeException"}})
         EXPECT_EQ(formatDeclaration(declaration(text)), want);
